When a dialog control's pixel rectangle differs from what its template asks for, the resource tests report only that the comparison was false. Neither rectangle appears, so a one-pixel rounding difference looks the same as a control placed somewhere else. Make these failures state the expected and the actual position and size in pixels, without loosening the comparison.

Both layout checks pass the result of `::EqualRect(&expected, &actual)` straight to `EXPECT_TRUE`. `EqualRect` answers a plain `BOOL`, so when it is zero googletest can print the expression and the fact that it was false, but no coordinates. The check in the loop adds `c.id`, which names the control but still not where it sits. The check on `IDC_SYSTEM_LIST` adds nothing at all. The values matter here because, as the comment on `ControlRectInPixels` says, the far edge can be a pixel off depending on the font's base units. Someone reading a failure therefore first has to know whether it is rounding or a wrong template.

I want the comparison itself to carry the explanation, so I add `RectsMatch`, which returns a `::testing::AssertionResult`. It still decides with `::EqualRect`, so exactly the same pairs of rectangles pass and fail as before. Its result fits inside `EXPECT_TRUE`, and the loop can keep streaming `c.id` after it. Four separate `EXPECT_EQ` checks on left, top, right and bottom would also show values, but they would repeat at both places and could split one misplaced control into up to four failures. Streaming the coordinates by hand at each check would repeat the formatting instead.

For the text I choose origin followed by width and height, not the four raw edges. The templates give x, y, cx and cy, and the existing checks pass them in that order, as in 5, 201, 183, 48 for the systems list. A small `DescribeRect` builds that form with `std::to_string`, so `<string>` is enough and no new include is needed. The message says pixels, because these rectangles are already converted and must not be mistaken for the template's dialog units.

Take an expected rectangle with left 7, top 4, right 468 and bottom 84, and an actual one whose right edge is 469. With the present checks, the failure says only that the `EqualRect` expression was false. With `RectsMatch` it also says "expected 7,4 with 461 by 80 pixels, actual 7,4 with 462 by 80 pixels", which shows at once that the origin is right and the width is one pixel too large. If the control has the right size but the wrong origin, the first pair differs and the second agrees. Two equal rectangles simply succeed.

The failure text is never exercised while the layouts are correct, so it needs a test of its own. I pin it down with the one-pixel example above: a rectangle must match itself, the wider one must not match, and the message must read exactly as quoted. That test works on plain `RECT` values and creates no window, so it does not depend on fonts or DPI. The two layout checks keep their expected and actual rectangles as they are, and only the comparison call changes.

@@ -60,6 +60,34 @@
     const char* text;      // null: not checked
     DWORD styleBits;       // must all be set
 };
+
+// A rectangle in the order the templates use: its origin, then its width and height.
+std::string DescribeRect(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " with " +
+           std::to_string(rect.right - rect.left) + " by " +
+           std::to_string(rect.bottom - rect.top) + " pixels";
+}
+
+// Exact comparison whose failure names both rectangles, so that a rounding difference of one
+// pixel can be told from a misplaced control.
+::testing::AssertionResult RectsMatch(const RECT& expected, const RECT& actual)
+{
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeRect(expected) << ", actual " << DescribeRect(actual);
+}
+
+TEST(RectComparison, MismatchNamesBothRectangles)
+{
+    const RECT expected = {7, 4, 468, 84};
+    const RECT wider = {7, 4, 469, 84};
+    EXPECT_TRUE(RectsMatch(expected, expected));
+    const ::testing::AssertionResult result = RectsMatch(expected, wider);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 7,4 with 461 by 80 pixels, actual 7,4 with 462 by 80 pixels",
+                 result.message());
+}
 
 class MainResourceTest : public ::testing::Test
 {
@@ -120,7 +148,7 @@
     // dialog's font.
     RECT expected = ControlRectInPixels(m_Host.m_hWnd, 5, 201, 183, 48);
     RECT actual = ControlRectInClient(m_Host.m_hWnd, IDC_SYSTEM_LIST);
-    EXPECT_TRUE(::EqualRect(&expected, &actual));
+    EXPECT_TRUE(RectsMatch(expected, actual));
 }
 
 TEST_F(MainResourceTest, CompactPartVisibleOptionsPartHidden)
@@ -166,7 +194,7 @@
         // example the cancel button's 7,88 with 461 by 14 units.
         RECT expected = ControlRectInPixels(host.m_hWnd, c.x, c.y, c.cx, c.cy);
         RECT actual = ControlRectInClient(host.m_hWnd, c.id);
-        EXPECT_TRUE(::EqualRect(&expected, &actual)) << c.id;
+        EXPECT_TRUE(RectsMatch(expected, actual)) << c.id;
         char cls[64] = {};
         ::GetClassNameA(host.GetDlgItem(c.id), cls, sizeof(cls));
         EXPECT_STRCASEEQ(c.cls, cls);
